Truecolour PNG files can mark one colour as transparent through a tRNS chunk, but the loader drops that: the file loads as 24-bit RGB and its background shows as a solid block of the key colour. Please load such files as 32-bit RGBA, with the marked pixels fully transparent and the others opaque. When the whole image has been read, the key colour must not bleed into neighbouring edges under linear filtering. These images then count at 32 bits per pixel towards the size limit. Other PNG files should load as they do now.

A PNG without an alpha channel can still carry transparency. In a truecolour file the tRNS chunk names one RGB value, and pixels of exactly that value are meant to be transparent. The present transformations cover a palette, through `png_set_palette_to_rgb`, and 16-bit samples, through `png_set_strip_16`. Nothing asks libpng to apply a truecolour key, so the key is ignored and `rowBpp`, computed after `png_read_update_info`, comes out as 24.

The loss is easy to overlook because the comment at the top says that ancillary chunks other than tRNS are skipped unread. The chunk is therefore kept, and for a truecolour file it simply has no effect. `LoadTexture` uploads 24-bit images as GL_RGB and 32-bit ones as GL_RGBA, so a keyed sprite reaches the screen with its background painted in the key colour. Once the reader produces 32 bits per pixel, the existing upload handles the alpha without any change there.

libpng already does the comparison. `png_set_tRNS_to_alpha` adds an alpha channel that is 0 where the pixel equals the key and full elsewhere. I could compare the stored bytes myself after reading, but that would be wrong for 16-bit files. Take a key whose red sample is 0x1234 and a pixel whose red is 0x1235, with green and blue equal to the key's. After stripping, both reds are 0x12, so a comparison on the stored bytes would make that pixel transparent too. libpng expands before it strips, so it compares the full samples and only the exact match gets alpha 0.

The request has to come before `png_read_update_info`, because `rowBpp` and `rowBytes` are taken from the updated info. With the call placed there, both describe RGBA rows with no separate arithmetic. The condition is `PNG_COLOR_TYPE_RGB` together with `png_get_valid` for `PNG_INFO_tRNS`. Palette files already go through their own expansion. Grey files must stay out of this, because the same libpng transformation also widens grey samples below 8 bits, and the opening comment promises that those rows stay packed.

Alpha alone is not enough for a texture. A keyed pixel still holds the key colour under its zero alpha, and `LoadTexture` sets linear filtering. Halfway between a magenta keyed pixel and an opaque one, the sampler returns a colour that is half magenta with an alpha of one half, which shows as a coloured fringe around the sprite. Setting keyed pixels to black would only exchange the magenta fringe for a dark one. So I give each keyed pixel the mean colour of the opaque pixels among its eight neighbours and leave its alpha at 0. A keyed pixel with no opaque neighbour becomes black, which is harmless because at full size the filter only blends it with other transparent pixels.

A small example shows the difference. Take an 8-bit truecolour image two pixels wide and one high, with the key (255, 0, 255) and the pixels (255, 0, 255) and (10, 20, 30). Today the row is the six bytes 255, 0, 255, 10, 20, 30 and `bpp` is 24. With the key applied and the fill done, the row is 10, 20, 30, 0, 10, 20, 30, 255 and `bpp` is 32. A sample taken between the two pixels then has the colour (10, 20, 30) at half alpha, with no trace of magenta. The same file without a tRNS chunk fails the condition and still gives the six bytes.

The fill can work in place. It writes only to pixels with alpha 0, never changes an alpha value, and averages only neighbours with a nonzero alpha. The order in which pixels are visited therefore cannot affect the result, and no second buffer is needed. At the borders the neighbour range is clamped to the image, so a 1 by 1 keyed image finds no opaque neighbour and becomes black with alpha 0.

The fill has to wait until the rows are complete, since it needs the rows on both sides and an interlaced file completes its rows only in the final pass. I run it just before `png_read_end`, so an error in the trailing chunks cannot skip it. If libpng raises an error among the rows themselves, control jumps to the `setjmp` branch and the pixels read so far keep the key colour under their zero alpha. The rows that were never read are zero in all four bytes, so in a keyed image they are now transparent as well as black. The comment above that branch should say both things.

One consequence is worth stating openly. A keyed image now needs four bytes per pixel instead of three, and `pixelSizeAcceptable` is presumably given the new `rowBytes`. A keyed file close to the buffer limit can therefore be refused where it used to load as RGB. That is the honest cost of the alpha channel, and I would not fall back silently to an opaque image.

A test should pin the two-pixel example byte for byte, along with `bpp`. It should also cover the 16-bit near miss, an image made up entirely of the key colour, and an interlaced keyed file that must match its non-interlaced twin. A truecolour file without tRNS and a grey file with it should both keep the `bpp` and bytes they have today.

@@ -2,12 +2,15 @@
 // stripping, each row read straight into its slot, the top row last. Grey
 // files below 8 bits keep their packed rows; interlaced files are read pass
 // by pass into the same slots, which leaves the whole picture. Ancillary
-// chunks other than tRNS are skipped unread.
+// chunks other than tRNS are skipped unread. Where tRNS gives a truecolour
+// file a transparent colour (a colour key), the file is loaded as RGBA with
+// the pixels of that colour transparent.
 #include "common/tulmo/ImageLoader.h"
 
 #include "common/tulmo/PixelLimits.h"
 
 #include <png.h>
+#include <algorithm>
 #include <cmath>
 
 // libpng's own limits. With the ancillary chunks skipped (see LoadPNG) no
@@ -18,6 +21,41 @@
 // in between in its own line; before that check libpng allocates two rows of
 // up to 8 bytes a pixel, 1 MiB at this width.
 static constexpr png_uint_32 maxLibrarySide = 4 * maxImageSide;
+
+// Pixels that a colour key made transparent still hold the key's colour, which
+// linear filtering would blend into the edges beside them. Each takes the mean
+// colour of the opaque pixels among its eight neighbours instead, or black
+// where there are none. Alpha is never changed and only opaque pixels are
+// averaged, so the RGBA rows can be filled in place.
+static void fillKeyedPixels(unsigned char* buffer, int64_t columns, int64_t rows, int64_t rowBytes)
+{
+    constexpr int64_t pixelBytes = 4;
+    for (int64_t y = 0; y < rows; ++y) {
+        int64_t firstRow = std::max<int64_t>(y - 1, 0);
+        int64_t lastRow = std::min<int64_t>(y + 1, rows - 1);
+        for (int64_t x = 0; x < columns; ++x) {
+            unsigned char* pixel = buffer + y * rowBytes + x * pixelBytes;
+            if (pixel[3] != 0)
+                continue;
+            int64_t firstColumn = std::max<int64_t>(x - 1, 0);
+            int64_t lastColumn = std::min<int64_t>(x + 1, columns - 1);
+            int sums[3] = {0, 0, 0};
+            int opaqueCount = 0;
+            for (int64_t row = firstRow; row <= lastRow; ++row) {
+                for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+                    const unsigned char* neighbour = buffer + row * rowBytes + column * pixelBytes;
+                    if (neighbour[3] == 0)
+                        continue;
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += neighbour[channel];
+                    ++opaqueCount;
+                }
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<unsigned char>(opaqueCount == 0 ? 0 : sums[channel] / opaqueCount);
+        }
+    }
+}
 
 void ImageLoader::LoadPNG(FILE* file, int32_t user)
 {
@@ -33,7 +71,9 @@
     png_set_sig_bytes(reader, 0);
 
     // libpng's errors land here, with whatever was stored before them kept;
-    // the buffer was zero-filled, so unread rows are black.
+    // the buffer was zero-filled, so unread rows are black, and transparent
+    // too in an image with alpha. After an error among the rows, colour-keyed
+    // pixels are transparent but keep the key's colour.
     if (setjmp(png_jmpbuf(reader))) {
         png_destroy_read_struct(&reader, &info, &endInfo);
         return;
@@ -62,6 +102,12 @@
         png_set_palette_to_rgb(reader);
     if (bitDepth == 16)
         png_set_strip_16(reader);
+    // libpng expands before it strips, so a 16-bit key is compared in full.
+    // Grey files are left out: the expansion would unpack their rows.
+    bool colourKeyed = colourType == PNG_COLOR_TYPE_RGB
+        && png_get_valid(reader, info, PNG_INFO_tRNS) != 0;
+    if (colourKeyed)
+        png_set_tRNS_to_alpha(reader);
     int passes = png_set_interlace_handling(reader);
     png_read_update_info(reader, info);
     int rowBpp = png_get_channels(reader, info) * png_get_bit_depth(reader, info);
@@ -91,6 +137,9 @@
                     user);
         }
     }
+    // Before the trailing chunks, so that an error in them cannot skip it.
+    if (colourKeyed)
+        fillKeyedPixels(buffer, imageWidth, rows, rowBytes);
     png_read_end(reader, info);
     png_destroy_read_struct(&reader, &info, &endInfo);
 }
